The tests of the task-entry cycle check the title buttons in two windows only, and Esc and the close box only in window 52. A broken button in another window, or a window with no way back to the main menu, would go unnoticed. Wherever the tests walk the cycle with PgUp or PgDn, title buttons 2 and 3 should have to take the same path. The tests should also cover a phase window for each of the seven groups, a group whose second ticked indicator gets its name later, the neighbours of the formula window, and the way back from more windows.

The helper `Walk` opens a window, sends PgDn or PgUp through `SetScan` and `Dispatch`, and records the top window and the current field after each step. It is a good way to describe the cycle, but it knows only the keys. The title buttons are the second way to turn the same cycle, and no walk exercises them.

The buttons have one test of their own. It opens window 53, presses button 3, expects window 54, then presses button 2 and expects window 53 again. That covers one button in each of two windows and says nothing about the field that gets the focus. `shell/data_window_events.h` says that every task window shares these buttons, so the promise is much wider than the check.

The test for Esc and the close box has the same shape. It loops over the two ways out, but both iterations call `Open(52)`. The indicators, groups and elements windows have separate handlers declared in the header, and window 56 has one too. If one of them lost its Esc branch, this test would still pass.

For the buttons I could write a second set of expected paths. That would duplicate every table of windows and fields, and the two sets could drift apart. The property worth stating is simpler: a button walk equals the key walk. So the loop moves into `Visit`, which takes a `by_button` flag, and `Walk` runs it once each way, compares the two paths and returns the one made with the keys. Callers of `Walk` keep their signature and their expected values, and each of them now checks the buttons as well.

The order inside `Walk` matters a little. A test may look at the shell's state after the walk, for instance at which field is focused. I run the button walk first and the key walk last, so the state that a test finds afterwards is still the one the keys leave. `Visit` calls `Open` at its start, so the second walk does not begin where the first one ended.

Take `Walk(43, kPgUp, 1)` with one named indicator and no optimal values. At present it dispatches scan code 73 once and yields window 55 with field 625. With the comparison in place it first presses at `x2 - 43`, `y1 + 10` of window 43, which is button 2, and then does the same key step. Both paths have to be `{{55, 625}}`. If the button did nothing, its path would hold window 43, and the failure message would name the window where the walk began.

The button arithmetic, 24 pixels a button counted from the right edge plus 5, is written out at each press today. I put it into `PressTitleButton`, which takes the record of whatever window is on top. This also tidies the existing test, where the second press uses the record of window 53 although window 54 is then on top. That test keeps its two window checks and gains the fields, 615 for window 54 and 594 for window 53. The press of button 1 in window 56 uses the helper too.

The phase windows need more cases. The walks just before the optimal-values test pin window 47 with field 234 and window 51 with field 498. Four windows lie between those two values, and the difference is 264, so each phase window takes 66 fields. Window 45 therefore starts at field 102, 46 at 168, 48 at 300, 49 at 366 and 50 at 432, while 498 plus 66 gives the 564 of window 52. A test that ticks two named indicators in all seven groups walks the whole run in both directions.

The other interesting boundary is the count of two. A group whose ticks are one named and one unnamed indicator concerns only one real indicator. With three names and `check_table[40]` and `check_table[43]` ticked, PgDn from window 44 has to go straight to window 52. After `Names(4)` the fourth indicator has a name, and the same ticks have to yield window 48 with field 300 before window 52. Clearing `check_table[40]` has to take window 48 away again. The ticks never change between the first two walks, so only the name can account for the difference.

The formula window, 55, needs a different approach. Its event handler is not among those that `shell/data_window_events.h` declares, so its handling of keys and buttons probably lives elsewhere and would have to be checked there. I do not want to assert it here. The header does declare `NextDataWindow` and `PreviousDataWindow`, and these answer for the top window without any event, so they can pin the place of window 55 in the cycle.

That test lists the cycle once, with window 47 as an example of a phase window, and asks for both neighbours of every entry, with indexes that wrap around. Without optimal values, window 55 is followed by 43 and preceded by 54. With them, 56 is appended to the list, so 55 is followed by 56, and 43 is preceded by 56. This catches a wrap that works in one direction and fails in the other, which a walk from a single side can miss.

For the way back I loop over windows 43, 44, 47, 52, 53, 54 and 56, and within each over Esc and the close box. Window 47 stands for the phase windows, and I tick two indicators of group 3 so that it is a window the user could really have open. Window 56 gets `has_optimal_values` for the same reason. Window 55 stays out of this loop for the reason given above. Each iteration carries a trace with the window number and the way out, because a bare depth mismatch among fourteen combinations would be hard to place.

None of the present checks in that test goes away. The stack still has to be one deep, the main menu has to be on top, and the pixel in the first item's bar must not be white. The variable `menu_drawn` was declared outside the loop but used only within it, so the pixel check becomes a direct `EXPECT_NE`, which also prints the colour on failure.

The cost is some extra drawing, since each walk now runs twice and the way back is tried fourteen times instead of twice. The fixture already replaces the toolkit's delay with an empty function, so this should stay cheap. The tests need no new golden picture, and nothing outside them has to change.

@@ -18,6 +18,12 @@
  protected:
   void Names(int count) {
     for (int r = 0; r < count; ++r) s->task.name_texts[static_cast<std::size_t>(r)] = Padded("Indicator", 25);
+  }
+  // Presses title button n of the top window, counted from the right: 2 is up, 3 down.
+  void PressTitleButton(int n) {
+    const WindowRecord& r = Window(s->tk, CurrentWindow(s->tk));
+    SetPress(r.x2 - 24 * n + 5, r.y1 + 10);
+    Dispatch();
   }
   // The task windows as the main menu opens them: the catalogue menu beside window w.
   void Open(std::uint8_t w) {
@@ -29,20 +35,33 @@
     s->current_field = shell::DataWindowFirstField(*s, w);
     s->tk.windows.draw_table[w]();
   }
-  // The windows that PgDn (or PgUp) visits from w, and the field each opens on.
-  std::vector<std::pair<int, int>> Walk(std::uint8_t w, std::uint8_t scan, int steps) {
+  using Path = std::vector<std::pair<int, int>>;
+  // The windows that PgDn (or PgUp) visits from w, and the field each opens on;
+  // by_button turns with title button 3 (or 2) in place of the key.
+  Path Visit(std::uint8_t w, std::uint8_t scan, int steps, bool by_button) {
     Open(w);
-    std::vector<std::pair<int, int>> seen;
+    Path seen;
     for (int i = 0; i < steps; ++i) {
-      SetScan(scan);
-      Dispatch();
+      if (by_button) {
+        PressTitleButton(scan == kPgDn ? 3 : 2);
+      } else {
+        SetScan(scan);
+        Dispatch();
+      }
       seen.emplace_back(CurrentWindow(s->tk), s->current_field);
       EXPECT_EQ(s->tk.windows.stack.depth, 2);
       EXPECT_EQ(WindowBelowTop(s->tk), shell::kCatalogueMenu);
     }
     return seen;
   }
-  using Path = std::vector<std::pair<int, int>>;
+  // The path of the key, which the title button must take too. The key goes
+  // last: the shell is left as the key leaves it.
+  Path Walk(std::uint8_t w, std::uint8_t scan, int steps) {
+    const Path by_button = Visit(w, scan, steps, true);
+    const Path by_key = Visit(w, scan, steps, false);
+    EXPECT_EQ(by_button, by_key) << "from window " << static_cast<int>(w);
+    return by_key;
+  }
 };
 
 TEST_F(CycleTest, PgDnAndPgUpWithoutPhaseGroups) {
@@ -62,6 +81,43 @@
   EXPECT_EQ(Walk(52, kPgUp, 3), (Path{{51, 498}, {47, 234}, {44, 32}}));
 }
 
+TEST_F(CycleTest, EveryGroupHasItsPhaseWindow) {
+  Names(2);
+  for (std::size_t g = 10; g <= 70; g += 10) s->task.check_table[g] = s->task.check_table[g + 1] = 1;
+  EXPECT_EQ(Walk(44, kPgDn, 8), (Path{{45, 102}, {46, 168}, {47, 234}, {48, 300},
+                                      {49, 366}, {50, 432}, {51, 498}, {52, 564}}));
+  EXPECT_EQ(Walk(52, kPgUp, 8), (Path{{51, 498}, {50, 432}, {49, 366}, {48, 300},
+                                      {47, 234}, {46, 168}, {45, 102}, {44, 32}}));
+}
+
+TEST_F(CycleTest, PhaseWindowComesWithTheSecondNamedIndicator) {
+  Names(3);
+  s->task.check_table[40] = s->task.check_table[43] = 1;  // group 4: indicator 4 has no name yet
+  EXPECT_EQ(Walk(44, kPgDn, 1), (Path{{52, 564}}));
+  Names(4);
+  EXPECT_EQ(Walk(44, kPgDn, 2), (Path{{48, 300}, {52, 564}}));
+  s->task.check_table[40] = 0;
+  EXPECT_EQ(Walk(44, kPgDn, 1), (Path{{52, 564}}));
+}
+
+TEST_F(CycleTest, NeighboursAgreeAllRoundTheCycle) {
+  Names(2);
+  s->task.check_table[30] = s->task.check_table[31] = 1;  // group 3: window 47
+  std::vector<std::uint8_t> cycle{43, 44, 47, 52, 53, 54, 55};
+  for (const bool optimal : {false, true}) {
+    if (optimal) {
+      s->task.has_optimal_values = 1;
+      cycle.push_back(56);
+    }
+    const std::size_t n = cycle.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Open(cycle[i]);
+      EXPECT_EQ(shell::NextDataWindow(*s), cycle[(i + 1) % n]) << "after window " << int{cycle[i]};
+      EXPECT_EQ(shell::PreviousDataWindow(*s), cycle[(i + n - 1) % n]) << "before window " << int{cycle[i]};
+    }
+  }
+}
+
 TEST_F(CycleTest, OptimalValuesJoinTheCycle) {
   Names(1);
   EXPECT_EQ(Walk(43, kPgUp, 1), (Path{{55, 625}}));
@@ -74,13 +130,12 @@
 TEST_F(CycleTest, TitleButtonsTurnTheCycleToo) {
   Names(1);
   Open(53);
-  const WindowRecord& r = Window(s->tk, 53);
-  SetPress(r.x2 - 24 * 3 + 5, r.y1 + 10);  // button 3, down
-  Dispatch();
+  PressTitleButton(3);  // down
   EXPECT_EQ(CurrentWindow(s->tk), 54);
-  SetPress(r.x2 - 24 * 2 + 5, r.y1 + 10);  // button 2, up
-  Dispatch();
+  EXPECT_EQ(s->current_field, 615);
+  PressTitleButton(2);  // up
   EXPECT_EQ(CurrentWindow(s->tk), 53);
+  EXPECT_EQ(s->current_field, 594);
 }
 
 TEST_F(CycleTest, LeavingTheWideWindowRestoresTheListBeside) {
@@ -110,17 +165,22 @@
 }
 
 TEST_F(CycleTest, EscAndTheCloseBoxGoBackToTheMainMenu) {
-  bool menu_drawn = false;
-  for (const bool close_box : {false, true}) {
-    Open(52);
-    if (close_box) SetPress(Window(s->tk, 52).x1 + 10, Window(s->tk, 52).y1 + 10);
-    else SetKey(27);
-    Dispatch();
-    EXPECT_EQ(s->tk.windows.stack.depth, 1);
-    EXPECT_EQ(CurrentWindow(s->tk), shell::kMainMenu);
-    // The menu's first item is inverted: its bar rows are not white any more.
-    menu_drawn = screen.Pixel(Window(s->tk, shell::kMainMenu).x1 + 20, Window(s->tk, shell::kMainMenu).y1 + 31) != 15;
-    EXPECT_TRUE(menu_drawn);
+  Names(2);
+  s->task.check_table[30] = s->task.check_table[31] = 1;  // group 3: window 47
+  s->task.has_optimal_values = 1;
+  const WindowRecord& menu = Window(s->tk, shell::kMainMenu);
+  for (const int w : {43, 44, 47, 52, 53, 54, 56}) {
+    for (const bool close_box : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "window " << w << (close_box ? ", close box" : ", Esc"));
+      Open(static_cast<std::uint8_t>(w));
+      if (close_box) SetPress(Window(s->tk, w).x1 + 10, Window(s->tk, w).y1 + 10);
+      else SetKey(27);
+      Dispatch();
+      EXPECT_EQ(s->tk.windows.stack.depth, 1);
+      EXPECT_EQ(CurrentWindow(s->tk), shell::kMainMenu);
+      // The menu's first item is inverted: its bar rows are not white any more.
+      EXPECT_NE(screen.Pixel(menu.x1 + 20, menu.y1 + 31), 15);
+    }
   }
 }
 
@@ -145,8 +205,7 @@
     Dispatch();
   }
   EXPECT_EQ(s->task.check_table[511], 0);
-  SetPress(Window(s->tk, 56).x2 - 24 + 5, Window(s->tk, 56).y1 + 10);  // button 1: no question here
-  Dispatch();
+  PressTitleButton(1);  // no question here
   EXPECT_EQ(CurrentWindow(s->tk), 56);
 }
 
